The duplicate finder tests leave several awkward inputs unchecked. We test files that cannot be read, but not a file that disappears after the listing. Stopping a scan is tested only while large files are read, not between small ones. For deletion, nothing covers rows that conflict with each other, a pair rewritten alike to another size, or an original or copy turned into a link to the other. An empty folder path is also untested. Please cover these cases, and check that a refused row leaves both files' contents alone, because a mistake here loses user data.

The deletion side deserves the most care, because a wrong answer there costs the user a file. The declared contract of `_delete_duplicates` says that a duplicate goes only when it and its original, read again, hold the same content of the recorded size and are two files. It also says that a refused pair is left as it is. The scan has a matching promise: a file that cannot be measured, opened or read is passed over, and a cancelled scan gives no records. I want tests on the corners of those promises that are still bare.

The table of changed records already edits the copy, edits the original, deletes the original and makes the copy a hard link of the original. In the edits, the two files end up with different content, so comparing the bytes alone is enough to refuse the row. Nothing there separates "the contents agree" from "the contents agree and have the recorded size". An implementation that forgot the recorded size would pass those cases.

A pair rewritten alike closes that gap. The record says 5 bytes, for "smile". If both files become "smiles", they match each other but hold 6 bytes. The present table never builds this state. With the new case, the expected result is `done` 0 and `failures` 1, and both files still hold "smiles". I choose a different length on purpose: by the contract, a pair rewritten alike with 5 bytes may still be deleted, so that would be the wrong thing to expect a refusal for.

Symbolic links are the other missing half of the "two files" rule. If the original becomes a link to the copy, reading both names gives equal bytes of the right size, yet there is only one file, and deleting the copy would lose it. The reverse, a copy that is a link to the original, is less dangerous but is still one file under two names. The hard link case beside them does not cover this, since an implementation may well treat a symbolic link differently when it opens the name.

The check after each refusal is also weak. It only asks that the copy's name exists, which would hold even if the copy were truncated, and it says nothing about the original. I read both files after the change and before the deletion, then compare them with what is there afterwards. For the deleted original, `file_bytes` gives empty text both times, so that case needs no exception. The existence check stays, because an unreadable copy and a missing one would otherwise look alike.

Rows can also conflict inside one call. Take three files `a.txt`, `b.txt` and `c.txt` with the same content, and the rows (a, b) and (b, a). The first row removes `b.txt`. When the second comes, its original is gone, so it must be refused and `a.txt` must stay. The outcome I expect is one deletion, one failure, and `a.txt` and `c.txt` left. If the rows were all judged first and carried out afterwards, both files could go.

The same table takes a few relatives of that case: a file named as its own copy, one copy listed twice, and a copy that serves as the original of the next row. It also puts a refused row before a good one, to show that a refusal does not end the batch, and it includes an empty selection. Each case states which names must be left, and the number of deletions follows as three minus that count. This keeps the counters and the folder's real content tied together.

I run a preview before the live deletion in each of those cases, but I keep its expectations modest. The folder must still hold its three files, and `done` plus `failures` must equal the number of rows. I do not fix how a preview splits them, because the contract says that a preview counts rows as done apart from refusals it can know without touching anything. A row naming one file twice could arguably fall on either side.

On the scan side, the list is made first and each file takes its turn later, so a file can vanish in between. `RecordingProgress` already lets a test act at each event pass, which makes the moment exact without threads or sleeps. I use three copies of "original", 8 bytes each, at three depths. The walk gives a folder's own files before its subfolders, so their order is fixed and the expected pairs can be written out.

Removing `first.txt` at pass 1 means it is gone before its turn. Removing it at pass 2 is subtler: it has had its turn, but as the only file met of its size it has not been opened, and the failure comes when `second.txt` needs a comparison. Either way the one row should be `sub/second.txt` with `sub/deeper/third.txt`. Losing the second or the third file at its own pass should leave the other two paired. I also pin three passes, since a file passed over still has its turn.

I leave out one variation: removing the first file after it has already been compared with the second. What the scan then reports for the third depends on how much it has kept about the first, and the contract does not settle that. A test should not turn such an internal detail into a requirement.

For the stop, only a large file is exercised today, where the request arrives from `step_part`. Small files never reach that callback, so the check after the ordinary event pass needs its own test. With three small copies and a stop at pass 1, 2 or 3, the scan must return nothing and tell of no further file. Pass 3 matters most: the first two files already form a pair by then, and that pair must be dropped as well. The expected number of events is one `begin` plus a step and an event pass for each file reached, so 7 for pass 3.

That test needs a stop flag on the recorder, which `Parts` currently declares for itself together with its own `cancelled`. I prefer to move both into `RecordingProgress` and let `Parts` inherit them, rather than write a second local subclass. The flag starts as false, so tests that never set it get the same answer as from the base class. `Parts` keeps `stop_at` and still sets `stop` from its `step_part`.

Finally, the folder table covers "relative" as a path that is not absolute, but not the empty path. An empty path is what an unfilled folder field would probably become, and its place cannot be told either, so `_folder_is_protected` should refuse it. I write it as `fs::path()` so the intent is plain. No program code has to change for any of this: the expectations come from the declared contracts, and the tests only have to hold the program to them.

@@ -78,7 +78,9 @@
     events.push_back("events");
     if (on_events) on_events(++passes);
   }
+  bool cancelled() override { return stop; }
   std::vector<std::string> events;
+  bool stop = false;  // what cancelled() answers
   std::size_t passes = 0;
   std::function<void(std::size_t)> on_events;
 };
@@ -175,6 +177,52 @@
   RecordingProgress none;
   EXPECT_TRUE(tamberlo::_find_duplicate_records({}, none).empty());
   EXPECT_EQ(none.events, std::vector<std::string>{"begin 1"}) << "an empty folder: maximum 1";
+}
+
+// A file may go before its turn, or after it while no other file of its size was met: it is
+// passed over, and the files left are compared with each other.
+TEST(Duplicates, AFileGoneSinceTheListingIsPassedOver) {
+  struct Case {
+    const char* gone;
+    std::size_t pass;
+    std::vector<Pair> rows;
+  };
+  const Case cases[] = {
+      {"first.txt", 1, {{"sub/second.txt", "sub/deeper/third.txt", 8}}},
+      {"first.txt", 2, {{"sub/second.txt", "sub/deeper/third.txt", 8}}},
+      {"sub/second.txt", 2, {{"first.txt", "sub/deeper/third.txt", 8}}},
+      {"sub/deeper/third.txt", 3, {{"first.txt", "sub/second.txt", 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gone) + " gone at pass " + std::to_string(c.pass));
+    TempDir dir;
+    const fs::path root = dir / "root";
+    for (const char* name : {"first.txt", "sub/second.txt", "sub/deeper/third.txt"})
+      write_file(root / name, "original");
+    const auto files = tamberlo::_list_files(root);
+    RecordingProgress progress;
+    progress.on_events = [&](std::size_t pass) {
+      if (pass == c.pass) fs::remove(root / c.gone);
+    };
+    EXPECT_EQ(pairs(root, tamberlo::_find_duplicate_records(files, progress)), c.rows);
+    EXPECT_EQ(progress.passes, 3u) << "a file passed over still has its turn";
+  }
+}
+
+// Small files never tell a part read: the stop is seen at the event pass before each file,
+// and the pairs found until then are not given.
+TEST(Duplicates, AStopBetweenSmallFilesGivesNoRecords) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) write_file(root / name, "same");
+  const auto files = tamberlo::_list_files(root);
+  for (std::size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    RecordingProgress progress;
+    progress.on_events = [&](std::size_t pass) { progress.stop = pass == at; };
+    EXPECT_TRUE(tamberlo::_find_duplicate_records(files, progress).empty());
+    EXPECT_EQ(progress.events.size(), 1 + 2 * at) << "no file is told of after the stop";
+  }
 }
 
 TEST(Duplicates, WhatCannotBeReadIsNeitherShownNorCounted) {
@@ -481,10 +529,8 @@
       parts.push_back(fraction);
       if (stop_at && parts.size() == stop_at) stop = true;
     }
-    bool cancelled() override { return stop; }
     std::vector<double> parts;
     std::size_t stop_at = 0;
-    bool stop = false;
   };
   Parts whole;
   EXPECT_EQ(pairs(root, tamberlo::_find_duplicate_records(tamberlo::_list_files(root), whole)).size(), 1u);
@@ -530,6 +576,52 @@
       tamberlo::duplicate_deletion_summary(tamberlo::_delete_duplicates(root, dups, true), true),
       "Would delete 2 duplicate file(s). Failures: 0.")
       << "a preview counts rows whose files are gone";
+}
+
+// Rows that do not fit together: each is judged by what is there when its turn comes, so one
+// whose original went with an earlier row is refused, and a copy of the content stays.
+TEST(DeleteDuplicates, RowsThatConflictNeverTakeTheLastCopy) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  const auto row = [&](const char* original, const char* copy) {
+    return tamberlo::DuplicateRecord{(root / original).native(), (root / copy).native(), 5};
+  };
+  struct Case {
+    const char* name;
+    std::vector<tamberlo::DuplicateRecord> rows;
+    std::set<std::string> left;
+  };
+  const std::set<std::string> all = {"a.txt", "b.txt", "c.txt"};
+  const Case cases[] = {
+      {"no rows", {}, all},
+      {"a file as its own copy", {row("a.txt", "a.txt")}, all},
+      {"each the copy of the other",
+       {row("a.txt", "b.txt"), row("b.txt", "a.txt")},
+       {"a.txt", "c.txt"}},
+      {"one copy twice", {row("a.txt", "b.txt"), row("a.txt", "b.txt")}, {"a.txt", "c.txt"}},
+      {"a copy that is the next row's original",
+       {row("a.txt", "b.txt"), row("b.txt", "c.txt")},
+       {"a.txt", "c.txt"}},
+      {"a refused row before a good one",
+       {row("a.txt", "a.txt"), row("a.txt", "b.txt")},
+       {"a.txt", "c.txt"}},
+  };
+  const auto present = [&] {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : all) write_file(root / name, "smile");
+    const auto preview = tamberlo::_delete_duplicates(root, c.rows, true);
+    EXPECT_EQ(preview.done + preview.failures, c.rows.size());
+    EXPECT_EQ(present(), all);
+    const auto live = tamberlo::_delete_duplicates(root, c.rows, false);
+    EXPECT_EQ(live.done, all.size() - c.left.size());
+    EXPECT_EQ(live.done + live.failures, c.rows.size());
+    EXPECT_EQ(present(), c.left);
+  }
 }
 
 TEST(DeleteDuplicates, NeverThroughALinkNorInAProtectedFolder) {
@@ -573,6 +665,21 @@
        [](const fs::path&, const fs::path& c) { write_file(c, "same!"); }},
       {"original edited", [](const fs::path& o, const fs::path&) { write_file(o, "edited"); }},
       {"original deleted", [](const fs::path& o, const fs::path&) { fs::remove(o); }},
+      {"both edited alike, other size",
+       [](const fs::path& o, const fs::path& c) {
+         write_file(o, "smiles");
+         write_file(c, "smiles");
+       }},
+      {"original made a link to the copy",
+       [](const fs::path& o, const fs::path& c) {
+         fs::remove(o);
+         fs::create_symlink(c, o);
+       }},
+      {"copy made a link to the original",
+       [](const fs::path& o, const fs::path& c) {
+         fs::remove(c);
+         fs::create_symlink(o, c);
+       }},
       {"copy made a hard link of the original",
        [](const fs::path& o, const fs::path& c) {
          fs::remove(c);
@@ -587,10 +694,14 @@
     const tamberlo::DuplicateRecord record{(root / "photo.jpg").native(),
                                            (root / "sub" / "photo copy.jpg").native(), 5};
     c.change(root / "photo.jpg", root / "sub" / "photo copy.jpg");
+    const auto original_bytes = test_support::file_bytes(root / "photo.jpg");
+    const auto copy_bytes = test_support::file_bytes(root / "sub" / "photo copy.jpg");
     const auto result = tamberlo::_delete_duplicates(root, {record}, false);
     EXPECT_EQ(result.done, 0u);
     EXPECT_EQ(result.failures, 1u);
     EXPECT_TRUE(fs::exists(root / "sub" / "photo copy.jpg"));
+    EXPECT_EQ(test_support::file_bytes(root / "photo.jpg"), original_bytes);
+    EXPECT_EQ(test_support::file_bytes(root / "sub" / "photo copy.jpg"), copy_bytes);
   }
 }
 
@@ -707,7 +818,8 @@
   const Case cases[] = {{dir / "etc link", true},      {dir / "root link", true},
                         {dir / "link to link", true},  {dir / "root link" / "usr", true},
                         {dir / "free link", false},    {dir / "free", false},
-                        {"/etc", true},                {"relative", true}};
+                        {"/etc", true},                {"relative", true},
+                        {fs::path(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(tamberlo::_folder_is_protected(c.folder), c.refused);
